The test for manifests signed by another key only checks that a refused manifest leaves no stored state. It should also show what that protects: the publisher's next, lower-numbered manifest is still offered, and serving the refused manifest again leaves the recorded sequence alone.

In the refused branch, the test checks that there is no offer, that the log contains the `invalid` text and that `state_text()` is empty. The comment there gives the reason: a kept sequence would refuse the publisher's next real manifest. That consequence is only stated, because the branch ends at the empty state and never serves a real manifest afterwards. The empty state also covers only an installation that has no recorded sequence yet.

I want the branch to play the story to its end. The refused manifest carries sequence 7, so the publisher's manifest needs a lower number to prove anything; with 8 it would be accepted even if 7 had been recorded. I derive it from `manifest` by parsing the text and setting `sequence` to 6, so both texts share one platform entry. A separate test would have to repeat the server, the key scope and the manifest, while the loop already has `row.pinned` and `row.signer` for both refused rows.

For the row that pins TEST 1 and signs with TEST 2, the branch today stops once `state_text()` is `""`. With the new checks, the sequence 6 manifest signed by `row.pinned` is offered as version 9.9.9 and the state becomes `{"dev": 6}`. Then the sequence 7 manifest signed by `row.signer` is served again: `check` offers nothing and the state is still `{"dev": 6}`. If a refused manifest did record its number, the first step would find 7 in place and the second would move 6 to 7.

Both manifests name the same version, so the version alone does not tell which one was accepted; the recorded 6 does. I use `ASSERT_TRUE` before dereferencing the second offer, so that a missing offer fails cleanly. The state file is probably cleared at the start of each row, which I should confirm, since a leftover 6 would break the empty-state check in the next refused row. The existing checks stay as they are, and only the test changes.

@@ -28,6 +28,10 @@
              {"platforms",
               {{"linux", {{"version", "9.9.9"}, {"file", "Tavlin-9.9.9.tar.gz"}, {"sha256", "0f"}, {"size", 42}}}}}}
             .dump();
+    // The publisher's own next manifest, numbered below the stranger's 7.
+    Json lower = Json::parse(manifest);
+    lower["sequence"] = 6;
+    const std::string next_manifest = lower.dump();
     const std::string invalid = "update manifest signature INVALID";
     const struct {
         const char* why;
@@ -58,6 +62,20 @@
             // Nothing of the forged manifest is kept: its sequence would refuse the
             // publisher's next real one.
             EXPECT_EQ(state_text(), "");
+
+            // So that next one is offered, though its number is lower.
+            server.answer("/tavlin-manifest.json", next_manifest);
+            server.answer("/tavlin-manifest.json.sig", test_support::sign_with_key(row.pinned, next_manifest));
+            const auto next_offer = up::check("1.0.0");
+            ASSERT_TRUE(next_offer);
+            EXPECT_EQ((*next_offer)["version"], "9.9.9");
+            EXPECT_EQ(state_text(), R"({"dev": 6})");
+
+            // The forged one, served again, does not move the publisher's mark either.
+            server.answer("/tavlin-manifest.json", manifest);
+            server.answer("/tavlin-manifest.json.sig", test_support::sign_with_key(row.signer, manifest));
+            EXPECT_FALSE(up::check("1.0.0"));
+            EXPECT_EQ(state_text(), R"({"dev": 6})");
         }
     }
 }
